The tests for White's immediate gains mostly put one possible answer on the board. No position offers two loose pieces of different value, wins a piece while White is in check, or wins black figures along two lines through the same vacated square. The minor-piece table also has no pinned attacker, no check and no black bishop. Please cover these situations, so that a routine which stops at the first find or ignores a check or pin is caught. The line-piece check should accept its entries in any order, because the interface promises none.

The four routines under test choose among several candidates, and some of them also have to respect checks and pins. The rows around the places I touch mostly offer a single candidate. With one candidate, a routine that returns the first piece it finds gives the same answer as one that returns the most valuable piece. I want positions in which those two behaviours differ, and I want each expected value to follow from the documented contract.

For the capture value, I use a white knight on e3 that attacks two loose pieces. In one position the black rook stands on d5 and the bishop on g4. In the other the rook stands on c4 and the bishop on f5. Neither black piece defends the other, and the answer is 5 both times. The rook has the higher square number in the first position and the lower one in the second. A scan by square number that keeps only its first or its last find would therefore return 3 in one of them.

The contract says that in check only the king's captures and captures of the checker count. I add a position where the rook on a5 checks the king on a1 and the bishop on d2 can take either that rook or the queen on g5. The expected value is 5, not 9, because taking the queen leaves the check standing. The rook is defended along the fifth rank, but a bishop is cheaper than a rook, so the capture still counts. A second position has the same rook giving check and a loose knight on b2. The king takes it and leaves the a-file, so the value is 3.

For the minor piece, the header describes the same test applied to one piece, so legality matters there too. A pawn on e4 attacks the knight on d5, but a rook on a4 pins it against the king on h4, and the answer is false. With the rook on a3 the pin is gone and the answer is true. A rook on h1 that checks the king on a1 also makes the answer false, because the pawn's capture does not meet that check. When the knight on d5 itself checks a king on c3, the same capture does meet the check, so the answer is true. A loose bishop on d5 completes the group, since the routine is about both kinds of minor piece.

The line-piece table needs more than rows. The present loop appends each pair to text in the order the routine returns it. Take rooks on a4 and c1, loose knights on f4 and c8, and the empty square c4. The routine should find two pairs, and the present loop would build either "f4<a4 c8<c1 " or "c8<c1 f4<a4 ", depending on which line is scanned first. The header says what is listed per line but gives no order for the lines, so a test that fixed one would assert more than the contract.

I therefore collect the entries in a vector, sort them and then join them. For the same position the result is always "c8<c1 f4<a4 ". Another option is to compare against a set, but that could hide a pair returned twice. Sorting the vector keeps duplicates, so they still cause a failure. The expected column remains a plain string, and a row with one entry or none produces the same text as before.

Two more line positions use this comparison. In the first, the knight on f4 is defended by a pawn on g5, so only "c8<c1 " remains, which shows that each line is judged separately. In the second, the rook stands on h4 and the knight on b4, with c4 between them. The attacker is then to the right of the vacated square, and the answer is "b4<h4 ". The black king stands on g8 there, because on h8 the rook would be giving check.

I leave out an equal trade, such as a bishop taking a defended knight. The contract speaks of a cheaper piece, so the answer is probably no, but that deserves a look at the implementation first. The sort and the vector need their own standard headers, which I include directly. The calls still go through the existing table code, so the new positions are also checked for an unchanged board.

@@ -2,7 +2,9 @@
 // on the promotion square, and the most valuable black piece one capture wins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/predicates/white_immediate_gains.h"
 #include "engine/support/predicate_test_util.h"
@@ -70,6 +72,13 @@
         {"the same queen without the check", "7k/8/8/1r4q1/8/5N2/8/K7 w", 9},
         {"the king takes a loose knight", "7k/8/8/8/8/8/1n6/K7 w", 3},
         {"not a defended one", "7k/8/8/8/8/2b5/1n6/K7 w", 0},
+        // The knight attacks a rook and a bishop, both loose. The rook has the higher square number
+        // in one row and the lower in the other, so neither the first nor the last find will do.
+        {"the dearer of two, on the higher square", "7k/8/8/3r4/6b1/4N3/8/K7 w", 5},
+        {"the dearer of two, on the lower square", "7k/8/8/5b2/2r5/4N3/8/K7 w", 5},
+        // In check the d2 bishop could take the queen too, but only the rook on a5 gives the check.
+        {"the checker taken, not the queen", "7k/8/8/r5q1/8/5N2/3B4/K7 w", 5},
+        {"the king in check takes a loose knight", "7k/8/8/r7/8/8/1n6/K7 w", 3},
     };
     for (const auto& c : cases) {
         TestBoard t(c.fen);
@@ -95,6 +104,13 @@
         {"a defended knight only a rook attacks", "7k/8/4p3/3n4/8/8/8/K2R4 w", "d5", false},
         {"the same knight attacked by a pawn", "7k/8/4p3/3n4/4P3/8/8/K2R4 w", "d5", true},
         {"an empty square", "7k/8/8/8/8/8/8/K2R4 w", "d5", false},
+        // The pawn's capture has to be legal: a pin along the fourth rank forbids it, and so does a
+        // check that it does not meet.
+        {"the attacking pawn pinned along its rank", "7k/8/8/3n4/r3P2K/8/8/8 w", "d5", false},
+        {"the same pawn with the rook off the rank", "7k/8/8/3n4/4P2K/r7/8/8 w", "d5", true},
+        {"White in check from elsewhere", "7k/8/8/3n4/4P3/8/8/K6r w", "d5", false},
+        {"the knight itself gives the check", "7k/8/8/3n4/4P3/2K5/8/8 w", "d5", true},
+        {"an undefended bishop", "7k/8/8/3b4/8/8/8/K2R4 w", "d5", true},
     };
     ExpectTable(cases, [](TChessboard& b, const SquareCase& c) { return CanWinBlackMinorPiece(b, Sq(c.square)); });
 }
@@ -106,9 +122,12 @@
         // The square the line must pass through, not the one attacked: the a1 bishop reaches the
         // e5 rook by way of c3. It has to be empty, as the row with a knight on c4 shows.
         const char* square;
-        const char* expected;  // "figure<attacker " per entry
+        const char* expected;  // "figure<attacker " per entry, the entries in alphabetical order
     } cases[] = {
         {"a rook wins a loose knight", "7k/8/8/8/R4n2/8/8/K7 w", "c4", "f4<a4 "},
+        {"the attacker on the right", "6k1/8/8/8/1n5R/8/8/K7 w", "c4", "b4<h4 "},
+        {"two lines, a loose knight on each", "2n4k/8/8/8/R4n2/8/8/K1R5 w", "c4", "c8<c1 f4<a4 "},
+        {"two lines, one knight defended", "2n4k/8/8/6p1/R4n2/8/8/K1R5 w", "c4", "c8<c1 "},
         {"the knight defended, the rook dearer", "7k/8/8/6p1/R4n2/8/8/K7 w", "c4", ""},
         {"a bishop wins a defended rook", "7k/8/5p2/4r3/8/8/8/B5K1 w", "c3", "e5<a1 "},
         {"a pawn is not listed", "7k/8/8/8/R4p2/8/8/K7 w", "c4", ""},
@@ -121,12 +140,16 @@
         uint8_t pieces[16], attackers[16];
         const uint8_t n =
             Unchanged(t.board, [&] { return ListWhiteLinePiecesThroughSquare(t.board, Sq(c.square), pieces, attackers); }, c.name);
+        std::vector<std::string> entries;
+        // Each pair becomes text such as "f4<a4 ", with the trailing space the table expects.
+        for (uint8_t i = 0; i < n; ++i)
+            entries.push_back(std::string{char('a' + FileOf(pieces[i])), char('1' + RankOf(pieces[i])), '<',
+                                          char('a' + FileOf(attackers[i])), char('1' + RankOf(attackers[i])), ' '});
+        // The routine promises no order of the lines, so the entries are sorted before they are
+        // joined; a pair listed twice still shows. No pairs give an empty string.
+        std::sort(entries.begin(), entries.end());
         std::string text;
-        // Each pair becomes text such as "f4<a4 ", with the trailing space the table expects; no
-        // pairs give an empty string.
-        for (uint8_t i = 0; i < n; ++i)
-            text += std::string{char('a' + FileOf(pieces[i])), char('1' + RankOf(pieces[i])), '<',
-                                char('a' + FileOf(attackers[i])), char('1' + RankOf(attackers[i])), ' '};
+        for (const std::string& entry : entries) text += entry;
         EXPECT_EQ(text, c.expected) << c.name;
     }
 }
